The Keep on Top, Keep in Screen and middle-click commands take their current state from the check mark in the right-click menu. When that menu does not exist, running one of them turns the setting on and can never turn it off again. Each command should flip the setting that is really in force, whether or not the menu is there; with the menu present, nothing should change for the user. The code around the stored keep-in-screen, magnifier and colour values also repeats the same store lookup and null test in each handler, and that should be handled in one place.

Three of the window's toggles work out the current state by asking the right-click menu whether its item is checked. The TOGGLE_KEEP_ON_TOP case in runCommand, toggleKeepInScreen and toggleMiddleClick all use an expression of the form rightClickMenu_ && rightClickMenu_->isChecked(...). The check mark is meant to show the setting, but here it serves as the record of it. That is harmless as long as the menu exists and its marks are right.

The code does not assume that the menu exists, since it tests rightClickMenu_ before each use. When the pointer is null, the expression is false whatever the real setting is, so the toggle always concludes that the setting is off. The comments on keep-on-top and keep-in-screen even say that the choice is then turned on. A command that can only turn something on is not a toggle, and runCommand is public, so a command can arrive without passing through the right-click menu at all.

Take keep-in-screen with rightClickMenu_ null and keepInScreen_ already true. At present, on becomes !(false), which is true, so keepInScreen_ stays true, the window is told true again and true is written to the store. Every further command gives the same result. Under the new lines, keepInScreen_ flips to false, the window receives false and false is stored; the next command turns it on again.

Middle click fails in the same way. With no menu and the window's action already ACTION_CLOSE, closes is false today, so the chosen action is ACTION_CLOSE once more. The new lines ask the window, find ACTION_CLOSE and pass ACTION_DO_NOTHING to both the window and appWindow_. An action of ACTION_ICONIZE still counts as not closing, so the command moves it to ACTION_CLOSE, which is also what an unchecked item leads to now.

The true state is already at hand for all three. buildMenus fills its Checks value from window_->isKeepOnTop(), keepInScreen_ and a comparison of window_->getMiddleClickAction() with ACTION_CLOSE. The menu marks therefore start as copies of these sources, and it makes sense for the toggles to read the same sources instead of the copies. toggleMagnifier already works this way, because it negates lens_.isEnabled(), so the other three simply follow the pattern the magnifier sets.

I considered falling back to the real state only when the menu is missing. That would keep two sources of truth and add a branch that is rarely exercised. I also considered treating a missing menu as a set-up failure, but that would take the whole window away from the user because one menu could not be built. Reading the live state is simpler than both, and the menu test then guards only the call that updates the mark.

The middle-click test is now needed in two places, in buildMenus and in the toggle, so I put it in a small function called middleClickCloses. It compares pointers, not text. That is safe because IAppWindow documents that a window's current action is always one of its ACTION_ pointers, and buildMenus already relies on the same identity comparison. With one function, the initial mark and the toggle cannot drift apart in what they mean by closing.

The same handlers share a second awkwardness. To read or write a value in the View section, each one fetches the store from appWindow_->application(), tests it for null and builds the section path with sectionPath(VIEW_SECTION). This sequence appears in buildMenus, storedColour, applyRole, toggleKeepInScreen and toggleMagnifier. In buildMenus the two reads even express the missing store differently: one uses store && and the other uses !store ||, because their defaults are opposite. A reader has to work out each expression to learn the default.

I want a small file-local class, ViewSettings, that holds the binding and its store and offers a read and a write for a switch and for a colour. A read takes its fallback as an argument and returns it when there is no store; a write then does nothing. In buildMenus the defaults become plain arguments: false for KEEP_IN_SCREEN_VALUE and true for MAGNIFIER_VALUE. These are the values the present expressions give without a store and also the ones they pass to getBool. Since the class lives in the unnamed namespace, the Dialog class does not have to declare anything for it.

ViewSettings does not keep the section path. IAppWindow says that the text from sectionPath is valid only until the next call on that binding, so a stored pointer could go stale, for example while readViewChoices runs between the two reads in buildMenus. Asking for the path at every access costs the same as today and avoids that trap. The object itself is cheap, two pointers that it does not own, so a handler can make one for a single write.

Colours need some care, because their stored form must not move. They still go through getS32 and setS32 with the same casts to int32_t and back, under the same names. The check with ScreenSampler::isReadColour stays in storedColour and does not go into the class, because it is a rule about colours and not about the store. A stored 0x12ABCDEF has bits set above bit 23, so it is still rejected in favour of the fallback, while 0x00ABCDEF is still returned. Without a store, readColour returns the fallback, and storedColour then returns that same fallback whether or not it passes the check.

In applyRole only the final write changes shape. The early return that skips storing before the native controls exist stays above it, so set-up still stores nothing, and the full colour value is still what gets written. The order inside the toggles also stays: the field first, then the mark, then the window, then the store for keep-in-screen; the window, then the binding, then the mark for middle click.

With the menu present, I expect no visible difference. The marks start from the same values as the live state, and each toggle updates the mark together with the setting. The one way to tell the two versions apart would be a mark altered by some other code without its setting. I have not found a reason for any code to do that, though it is worth a quick check. In such a case, following the real setting is the better answer anyway.

A test should run each of the three commands twice with the menu in place and confirm that the setting and its mark both return to where they began. The case without the menu matters most: start with keep-in-screen on, run the command once, and expect isKeepInScreen() to be false and the stored KeepInScreen value to be false. Forcing a null menu probably needs some help from the test set-up. Reading the stored colours back after a change, along with the magnifier's default of on when nothing is stored, would pin down the part that goes through ViewSettings.

@@ -57,6 +57,44 @@
 
 // Slider gradient modes: hue, saturation, lightness run along the track.
 constexpr int GRADIENT_MODES[3] = {5, 6, 7};
+
+// The window's VIEW_SECTION in the settings store. With no store, a read returns its fallback and
+// a write does nothing, so the handlers need not test for one.
+class ViewSettings {
+public:
+    explicit ViewSettings(app::win::AppWindow* appWindow)
+        : appWindow_(appWindow), store_(appWindow->application()->getStore()) {}
+
+    bool readSwitch(const wchar_t* name, bool fallback) const {
+        return store_ ? store_->getBool(section(), name, fallback) : fallback;
+    }
+
+    void writeSwitch(const wchar_t* name, bool on) const {
+        if (store_) store_->setBool(section(), name, on);
+    }
+
+    // A colour is kept as a signed 32-bit number; it is returned as stored, without any check.
+    color::ColorValue readColour(const wchar_t* name, color::ColorValue fallback) const {
+        if (!store_) return fallback;
+        return color::ColorValue(store_->getS32(section(), name, int32_t(fallback)));
+    }
+
+    void writeColour(const wchar_t* name, color::ColorValue colour) const {
+        if (store_) store_->setS32(section(), name, int32_t(colour));
+    }
+
+private:
+    // Asked for at each access: the text is valid only until the binding's next sectionPath call.
+    const wchar_t* section() const { return appWindow_->sectionPath(Dialog::VIEW_SECTION); }
+
+    app::win::AppWindow* appWindow_;  // not owned
+    map::IMappedData* store_;         // not owned
+};
+
+// Whether a middle click closes the window now. Actions compare by identity (see IAppWindow).
+bool middleClickCloses(DialogWindow* window) {
+    return window->getMiddleClickAction() == app::IAppWindow::ACTION_CLOSE;
+}
 
 }  // namespace
 
@@ -203,18 +241,17 @@
     window_->setTrayMenu(trayMenu_);
     skinMenu_ = DialogMenus::buildSkinMenu(texts, appWindow_->skinner());
     languageMenu_ = DialogMenus::buildLanguageMenu(texts);
-    map::IMappedData* store = appWindow_->application()->getStore();
-    // With no store, keep-in-screen defaults to off and the magnifier to on.
-    keepInScreen_ = store && store->getBool(appWindow_->sectionPath(VIEW_SECTION), KEEP_IN_SCREEN_VALUE, false);
+    const ViewSettings settings(appWindow_);
+    // Keep-in-screen defaults to off and the magnifier to on.
+    keepInScreen_ = settings.readSwitch(KEEP_IN_SCREEN_VALUE, false);
     // The view choices are read here, before copyFormat_ and showContrast_ go into the copy-as
     // menu and the checks.
     readViewChoices();
-    lens_.setEnabled(!store || store->getBool(appWindow_->sectionPath(VIEW_SECTION), MAGNIFIER_VALUE, true));
+    lens_.setEnabled(settings.readSwitch(MAGNIFIER_VALUE, true));
     copyAsMenu_ = DialogMenus::buildCopyAsMenu(texts, copyFormat_);
     // The checks mirror the window's current settings, so each menu item starts ticked to match
-    // what is in force.
-    const DialogMenus::Checks checks{window_->isKeepOnTop(), keepInScreen_,
-                                     window_->getMiddleClickAction() == app::IAppWindow::ACTION_CLOSE, showContrast_,
+    // what is in force. They only show the settings: the toggles never read them back.
+    const DialogMenus::Checks checks{window_->isKeepOnTop(), keepInScreen_, middleClickCloses(window_), showContrast_,
                                      lens_.isEnabled()};
     rightClickMenu_ = DialogMenus::buildRightClickMenu(texts, checks, skinMenu_, languageMenu_, copyAsMenu_);
 }
@@ -222,10 +259,7 @@
 // A colour value never has bits 24-31 set: such a stored value (a failed screen
 // read stored by an older version, or an edited registry) reads as the default.
 color::ColorValue Dialog::storedColour(const wchar_t* name, color::ColorValue fallback) const {
-    map::IMappedData* store = appWindow_->application()->getStore();
-    if (!store) return fallback;
-    const color::ColorValue stored =
-        color::ColorValue(store->getS32(appWindow_->sectionPath(VIEW_SECTION), name, int32_t(fallback)));
+    const color::ColorValue stored = ViewSettings(appWindow_).readColour(name, fallback);
     return ScreenSampler::isReadColour(stored) ? stored : fallback;
 }
 
@@ -508,10 +542,8 @@
     showContrast();
     // Set-up shows the colours it has just read before the controls exist: nothing to store then.
     if (!window_ || !mainColumn_ || !mainColumn_->getHandle()) return;
-    map::IMappedData* store = appWindow_->application()->getStore();
-    if (store)
-        store->setS32(appWindow_->sectionPath(VIEW_SECTION),
-                      index == TEXT_ROLE ? TEXT_COLOR_VALUE : BACKGROUND_COLOR_VALUE, int32_t(colour));
+    const wchar_t* name = index == TEXT_ROLE ? TEXT_COLOR_VALUE : BACKGROUND_COLOR_VALUE;
+    ViewSettings(appWindow_).writeColour(name, colour);
 }
 
 void Dialog::showComponents(RoleIndex index) {
@@ -559,9 +591,9 @@
             window_->close();
             break;
         case Action::TOGGLE_KEEP_ON_TOP:
-            // The new state is the opposite of the menu's check; with no right-click menu,
-            // keep-on-top is turned on.
-            setKeepOnTop(!(rightClickMenu_ && rightClickMenu_->isChecked(DialogCommands::KEEP_ON_TOP)));
+            // The new state is the opposite of the window's own, so the command also works with
+            // no right-click menu.
+            setKeepOnTop(!window_->isKeepOnTop());
             break;
         case Action::TOGGLE_KEEP_IN_SCREEN:
             toggleKeepInScreen();
@@ -608,20 +640,18 @@
 }
 
 void Dialog::toggleKeepInScreen() {
-    // As with keep-on-top, the menu check is the current state; with no menu the choice is turned
-    // on.
-    const bool on = !(rightClickMenu_ && rightClickMenu_->isChecked(DialogCommands::KEEP_IN_SCREEN));
+    // As with keep-on-top, the setting in force is flipped and the menu check only follows it.
+    const bool on = !keepInScreen_;
     keepInScreen_ = on;
     if (rightClickMenu_) rightClickMenu_->setChecked(DialogCommands::KEEP_IN_SCREEN, on);
     window_->setKeepInScreen(on);
-    map::IMappedData* store = appWindow_->application()->getStore();
-    if (store) store->setBool(appWindow_->sectionPath(VIEW_SECTION), KEEP_IN_SCREEN_VALUE, on);
+    ViewSettings(appWindow_).writeSwitch(KEEP_IN_SCREEN_VALUE, on);
 }
 
 void Dialog::toggleMiddleClick() {
-    // The menu check tells whether middle click closes now; both the window and the app window
-    // take the opposite action and the check is flipped.
-    const bool closes = rightClickMenu_ && rightClickMenu_->isChecked(DialogCommands::MIDDLE_CLICK_CLOSES);
+    // The window's action tells whether middle click closes now; both the window and the app
+    // window take the opposite action and the check shows the result.
+    const bool closes = middleClickCloses(window_);
     const wchar_t* action = closes ? app::IAppWindow::ACTION_DO_NOTHING : app::IAppWindow::ACTION_CLOSE;
     window_->setMiddleClickAction(action);
     appWindow_->setMiddleClickAction(action);
@@ -632,8 +662,7 @@
     const bool on = !lens_.isEnabled();
     lens_.setEnabled(on);
     if (rightClickMenu_) rightClickMenu_->setChecked(DialogCommands::MAGNIFIER, on);
-    map::IMappedData* store = appWindow_->application()->getStore();
-    if (store) store->setBool(appWindow_->sectionPath(VIEW_SECTION), MAGNIFIER_VALUE, on);
+    ViewSettings(appWindow_).writeSwitch(MAGNIFIER_VALUE, on);
 }
 
 void Dialog::selectSkin(int index) {
